The header of the reference-basis tests says that each check is seen to catch what it is there for, but several are never set off by a spoiled copy. Examples are a second basis for one field, a basis row that points at no record, a published row with an unknown use, and a published figure not recorded as public. Please exercise these too, and pin the exact problems that a single wrong row produces, so that a check which goes silent or fires needlessly is noticed. The comment on the swapped zener columns also names the wrong problem and should be put right.

The opening comment makes a promise: the checks run on the committed files and on copies spoiled on purpose, so that each of them is seen to catch what it is there for. The spoiled copies in SpoiledCopiesAreCaught keep only part of that promise. They cover figures that disagree with a published row, marks taken out again, and rows used with the wrong weight. The structural complaints about basis rows and published rows are not provoked there.

That gap matters because of how a checker fails. When a condition in checkBasis is wrong, the usual result is silence, and silence on good files looks exactly like success. A check that no bad input has ever reached could be broken by a later change while the tests on the committed files stay green.

The cases I want fall into two groups. A basis row can have too few columns, point at no record, point at a column that holds no value, carry the wrong key, repeat a field, use an unknown kind, or give a source where none belongs. A published row can have too few columns, an unknown use, no real reason for being set aside, or a wrong claim to corroborate. It can also name a table, type or column that does not exist, or give a figure whose field is recorded on another basis.

The existing method spoils a copy with replaced, which swaps one piece of text for another. It suits figures and marks, but it fits these cases poorly. Turning a good basis row into a bad one also takes the good row away, so its field may lose its basis or its public record, and complaints about that mix with the one under test. Putting one extra row at the end leaves the good material whole.

So I want a small helper, withRow, that returns the text with one more row at its end. It has to cope with a file whose last line is not closed, because otherwise the new row would be glued onto the last real one and spoil two rows at once. It therefore puts a newline first when the text is not empty and does not already end in one.

The second decision is how to compare. The current expectations use mentions, which is satisfied when any problem contains the given words. That is reasonable when a spoiled figure may clash with several published rows, but it lets needless extra complaints pass unseen. With a single extra row I know the whole answer, so I compare the joined list of problems exactly, order included.

An exact comparison is sound only if the untouched files give no problems at all. Each new test therefore begins with an ASSERT_EQ that the committed basis and published rows yield an empty text. If the data itself goes wrong, the test stops there instead of producing a dozen confusing mismatches. Both tests go through a new problemsOf on Committed, which takes the two row files and returns the joined problems for the committed tables.

For the basis rows I use line 16 of params2, the record Д814Д1, whose column 2 already has a recorded basis. An extra row for that field with the kind recalled and an empty source is well formed in itself, so the answer should be exactly "two bases for one field: params2 line 16 Д814Д1 column 2". With the kind guessed, the same row should give that line followed by "unknown basis 'guessed'" for the same place. Today neither row is tried.

The boundaries deserve their own rows. Line 11 is the last title line of params2, since its first record line is 12, so a basis there belongs to no record, and the same goes for line 100000 and for a table called drawings. Column 1 is the key and column 99 lies past the last field, so both should be answered as no value field. The wrong-key row names Д814А1 on line 16. It should report what the line really holds and then the duplicate, because the field already has its basis.

For the published rows I take the column titles from params2 itself instead of spelling them out, so the rows name the columns exactly as the table does. A row saying 11,5 В for column 2 of Д814Д1 agrees with the table, which keeps the figure comparison quiet. With the use "not used: dull" the answer should be only that a row is set aside without its reason, while a full sentence of reason should give an empty answer. That quiet counterpart matters as much as the complaint, because a check that always fires would pass a test made only of bad rows.

The same pairing works for inferred columns. The value "11,5 [column inferred]" with the use basis should be called a weak row used as a basis, and with the use corroborates it should be accepted. The plain value "11,5 В" with corroborates should be refused. Together these three rows pin both directions of the rule.

The figure not recorded as public needs a field whose value is right but whose basis is of another kind. The nominal voltage of КС133А fits: it is 3,3 and its basis is the type name, so a published row giving 3,3 В agrees and still has to be reported. I rely on that recorded basis being the type name. If it ever becomes public, this case needs another type, and the exact comparison will say so at once.

While reading the zener case I noticed that its comment says rings written in the cathode column are "a published figure left out", although the expectation below it looks for "contradicts a published figure". The expectation is right. The spoiled record reads Д814Д1@-@три узких чёрных кольца@-@, so the anode field holds "-", and that counts as a stated mark, unlike the н/д that stands for missing data. I correct the comment and also expect that nothing is reported as left out, which keeps the two problems apart.

I considered building small tables by hand for the new cases, which would free them from the committed data. The existing tests deliberately run on the real files, though, and the record numbers used here already appear in them, so a second set of fixture tables would bring more to maintain than it saves. No check changes its behaviour and no existing expectation is loosened. The opening comment gains a sentence saying that a copy with a single wrong row must answer with that row's problems and no others.

@@ -1,7 +1,8 @@
 // The recorded basis of every figure of the reference tables (resources/reference/basis.tsv)
 // and the published figures they are held against (resources/reference/public-figures.tsv).
 // The checks run on the committed files and on copies spoiled on purpose, so that each of
-// them is seen to catch what it is there for.
+// them is seen to catch what it is there for. A copy with a single wrong row more must give
+// that row's problems and no others.
 
 #include "reffixture.h"
 
@@ -329,6 +330,14 @@
     return s;
 }
 
+// The text of a file with one more row at its end, whether or not its last line is closed.
+std::string withRow(std::string text, const std::string &row)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + row + '\n';
+}
+
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
     const auto at = text.find(from);
@@ -345,6 +354,11 @@
     std::string basis = sourceFile("resources/reference/basis.tsv");
     std::string published = sourceFile("resources/reference/public-figures.tsv");
     Tables tables() const { return utf8Tables(RefTables::create(marking, params, params2)); }
+    // The problems of the committed tables with these basis and published rows, one per line.
+    std::string problemsOf(const std::string &basisTsv, const std::string &publicTsv) const
+    {
+        return join(checkBasis(tables(), basisTsv, publicTsv).problems);
+    }
 };
 
 } // namespace
@@ -364,6 +378,38 @@
     EXPECT_EQ(fieldsOf(t.lines.at("marking")[firstLineOf(t, "marking", "КД105Г")])[1], "красная точка");
 }
 
+TEST(RefBasis, AWrongBasisRowGivesItsOwnProblemsAlone)
+{
+    const Committed c;
+    ASSERT_EQ(c.problemsOf(c.basis, c.published), "");
+    const auto with = [&](const std::string &row) { return c.problemsOf(withRow(c.basis, row), c.published); };
+    // Line 16 of params2 is Д814Д1, and its column 2 has its basis already.
+    const std::string field = "params2 line 16 Д814Д1 column 2\n";
+    const std::string second = "two bases for one field: " + field;
+
+    EXPECT_EQ(with("params2\t16\tД814Д1\t2\trecalled"), "basis row without its 6 columns\n");
+
+    // No record: the last title line, a line past the end, a table that does not exist.
+    EXPECT_EQ(with("params2\t11\tД814Д1\t2\trecalled\t"), "basis of no record: params2 line 11 Д814Д1 column 2\n");
+    EXPECT_EQ(with("params2\t100000\tД814Д1\t2\trecalled\t"),
+              "basis of no record: params2 line 100000 Д814Д1 column 2\n");
+    EXPECT_EQ(with("drawings\t16\tД814Д1\t2\trecalled\t"), "basis of no record: drawings line 16 Д814Д1 column 2\n");
+
+    // No value field: the key itself, a column past the last.
+    EXPECT_EQ(with("params2\t16\tД814Д1\t1\trecalled\t"), "basis of no value field: params2 line 16 Д814Д1 column 1\n");
+    EXPECT_EQ(with("params2\t16\tД814Д1\t99\trecalled\t"),
+              "basis of no value field: params2 line 16 Д814Д1 column 99\n");
+
+    // A second basis for the field, alone and with a further fault.
+    EXPECT_EQ(with("params2\t16\tД814Д1\t2\trecalled\t"), second);
+    EXPECT_EQ(with("params2\t16\tД814Д1\t2\tguessed\t"), second + "unknown basis 'guessed': " + field);
+    EXPECT_EQ(with("params2\t16\tД814Д1\t2\trecalled\ta handbook"),
+              second + "a source given for a basis that has none: " + field);
+    EXPECT_EQ(with("params2\t16\tД814А1\t2\trecalled\t"),
+              "basis names the wrong key: params2 line 16 Д814А1 column 2 holds Д814Д1\n"
+              "two bases for one field: params2 line 16 Д814А1 column 2\n");
+}
+
 TEST(RefBasis, SpoiledCopiesAreCaught)
 {
     const Committed c;
@@ -393,11 +439,12 @@
     EXPECT_TRUE(mentions(p, "contradicts a published figure: params2 Д814А1 Pмакс")) << join(p);
 
     // The zener block swaps the anode and cathode columns: rings written in the cathode
-    // column are a published figure left out.
+    // column leave "-" at the anode, which is a stated mark and contradicts the published one.
     p = problemsWith(replaced(c.marking, cp1251("Д814Д1@-@-@три узких чёрных кольца@"),
                               cp1251("Д814Д1@-@три узких чёрных кольца@-@")),
                      c.params2, c.basis, c.published);
     EXPECT_TRUE(mentions(p, "contradicts a published figure: marking Д814Д1")) << join(p);
+    EXPECT_FALSE(mentions(p, "a published figure left out")) << join(p);
 
     // A published mark taken out again.
     p = problemsWith(replaced(c.marking, cp1251("КД105В@зелёная точка@"), cp1251("КД105В@н/д@")), c.params2,
@@ -424,6 +471,45 @@
                               "Uст, В мин.\t11,5 В\thttps://shematok.ru/stabilitrony/d814d\tНапряжение стабилизации от 11,5 до 14 В, при токе от 3 до 24 мА.\tweak: dull"));
     EXPECT_TRUE(mentions(p, "a weak row used as a basis")) << join(p);
     EXPECT_TRUE(mentions(p, "a handbook-grade row set aside as weak")) << join(p);
+}
+
+TEST(RefBasis, AWrongPublishedRowGivesItsOwnProblemsAlone)
+{
+    const Committed c;
+    ASSERT_EQ(c.problemsOf(c.basis, c.published), "");
+    const auto with = [&](const std::string &figure, const std::string &use) {
+        return c.problemsOf(c.basis, withRow(c.published, figure + "\tpage\tquote\t" + use));
+    };
+    const Tables t = c.tables();
+    const std::string lowest = t.lines.at("params2")[1];  // the title of column 2
+    const std::string nominal = t.lines.at("params2")[2]; // the title of column 3
+
+    EXPECT_EQ(c.problemsOf(c.basis, withRow(c.published, "params2\tД814Д1")),
+              "published row without its 7 columns: params2\n");
+
+    // A figure the table agrees with, put to a use that does not fit it.
+    const std::string row = "params2\tД814Д1\t" + lowest + "\t11,5";
+    const std::string what = "params2 Д814Д1 " + lowest + " = 11,5";
+    EXPECT_EQ(with(row + " В", "maybe"), "unknown use 'maybe': " + what + " В\n");
+    EXPECT_EQ(with(row + " В", "not used: dull"), "a row set aside without its reason: " + what + " В\n");
+    EXPECT_EQ(with(row + " В", "not used: the page rounds its figures"), "");
+    EXPECT_EQ(with(row + " В", "corroborates"),
+              "only a row whose column is inferred merely corroborates: " + what + " В\n");
+    EXPECT_EQ(with(row + " [column inferred]", "corroborates"), "");
+    EXPECT_EQ(with(row + " [column inferred]", "basis"),
+              "a weak row used as a basis: " + what + " [column inferred]\n");
+
+    // A figure of no table, of no type and of no column.
+    EXPECT_EQ(with("drawings\tД814Д1\t" + lowest + "\t11,5 В", "basis"),
+              "published row of no table: drawings Д814Д1 " + lowest + " = 11,5 В\n");
+    EXPECT_EQ(with("params2\tno such type\t" + lowest + "\t11,5 В", "basis"),
+              "published row of a type the table lacks: params2 no such type " + lowest + " = 11,5 В\n");
+    EXPECT_EQ(with("params2\tД814Д1\tno such column\t11,5 В", "basis"),
+              "published row of no column: params2 Д814Д1 no such column = 11,5 В\n");
+
+    // The right figure, but the field's basis is the type name and not the page.
+    EXPECT_EQ(with("params2\tКС133А\t" + nominal + "\t3,3 В", "basis"),
+              "a published figure not recorded as public: params2 КС133А " + nominal + " = 3,3 В\n");
 }
 
 TEST(RefBasis, FiguresReadInTheirColumnsUnits)
